The tests for the URL-launching plugin repeat themselves. The local pages' origin and the remote application's origin are written out again wherever they are needed. In the table of bridge calls, each row gives its outcome twice: once as the answer, and once as the list of launched URLs. A row can therefore contradict itself, and a change of origin has to be made in many places. Please have each origin stated once and each row give its outcome once. Every case must stay, and the success flag, answer text and launches must be checked as strictly as now.

The duplication takes two forms. The first is the pair of origins. The fixture builds its policy for the remote application's origin and its bridge with the local pages' origin, and the test bodies then repeat both strings when they place calls. The tests only make sense if those strings agree, yet nothing ties them together. A reader has to compare literals to see that a row calls from the very origin the bridge treats as local.

The second form is in the table of OpensOnlyWhatTheScopeAllowsAndSaysWhyNot. A Row holds a platform::Answer, which consists of an ok flag and a JSON text, and next to it a launched vector. These are not independent facts. In every row that expects ok, the vector holds exactly the URL from args, and in every row that expects a failure, the vector is empty. So each row spells out a consequence of something it has already said.

That redundancy has a cost beyond length. The type allows a row that expects a refusal and also lists a launch, or one that expects success and leaves the launch list empty. Such a row would fail when run, but the author would first have to work out whether the plugin or the table is wrong. I prefer a row type that cannot express the contradiction.

For the origins I add two constants at the top of the anonymous namespace, kLocalOrigin and kRemoteOrigin. I declare them as constexpr char arrays rather than std::string objects. They then have the same type as the literals they replace, including the length, so make_access_policy, the Bridge constructor, call and the origin member of Row take them exactly as they take the literals. No dynamic initialisation at namespace scope is needed either.

The foreign origin in the row that never reaches the scope stays a literal. It is used once, and its whole point is that it is neither of the two known origins. Giving it a constant would suggest that it is part of the setup. The command names stay literal as well, because a row that reads opener.open_url or opener.open_path shows directly what the page sends.

For the outcome I replace the answer and launched members with a single std::optional<std::string> called refusal. It holds the message the call is refused with, and when it is empty the call succeeds and launches its URL. An optional fits better than a plain string with a special empty value, because success and refusal are then distinct states of the type. The application argument in the scope table already uses the same convention, where empty means the default handler.

The alternative would be to keep the ok constant and the failure lambda and remove only the launched member. That already prevents the contradiction, but the rows would still wrap each message in a call whose only job is to encode it as JSON. With refusal the rows hold the plain message, and the encoding happens once in the loop. The ok constant and the lambda then have no users, so they go.

The loop now derives the three expectations. The ok flag must be the opposite of refusal.has_value(). The JSON text must be null on success, and otherwise the dump of the message as a JSON string, which is the same encoding the lambda applies today. The launched list must equal a vector that is empty for a refusal and holds the string under url in args for a success. All three remain exact equality checks, so no check becomes weaker.

Take the file: URL row. Today it expects failure("Not allowed to open url file:///etc/passwd") and an empty list, which means ok is false, the text is that message in double quotes, and nothing is launched. With the new row, refusal holds the same message without any wrapping, and the loop arrives at the same false flag, the same quoted text and the same empty list. The tel: row from the remote application today expects ok, the text null and a list holding tel:+49301234567. Its refusal becomes empty, and the loop reads that same number from args.

Some rows have no usable URL. One sends json::object() and another sends the number 5 as url. Reading a string out of those arguments would throw, so the loop reads url only when refusal is empty, and both rows expect a refusal. If someone later adds a success row without a string url, the json library throws and the test fails, which is the right result for a malformed row. A success row for a command that launches nothing would not fit this table, but a reveal call already has its own test.

Deriving an expectation from the input always carries the risk that the test repeats the logic it is checking. Here the derivation is only that the launcher receives the URL exactly as the page sent it, which is the property the rows assert today by writing the same string twice. The verdict itself is still stated by hand in each row, so the decision under test is not computed. The launched.clear() call in the loop stays, so a launch from one row cannot leak into the next.

No new cases are needed, because this is a restructuring of the tests and the plugin's behaviour is not in question. The other tests change only in how they name an origin: the scope test's policy, the three reveal calls, and the two calls in the command-scope test. In that last test the names also help the reader, since it contrasts a refused local call with an admitted remote one. The header that supplies the plugin already includes the optional header, so the includes can stay as they are.

@@ -15,6 +15,11 @@
 using nlohmann::json;
 using platform::ScopeLists;
 using platform::plugins::opener_scope_allows;
+
+// The two origins that the policy admits: the local pages', which the bridge is built with, and the
+// remote application's, which the policy is made for.
+constexpr char kLocalOrigin[] = "app://localhost";
+constexpr char kRemoteOrigin[] = "https://example.com";
 
 // Each row runs opener_scope_allows on one scope, URL and optional application and compares the
 // verdict. The Halvorine rows show URLs matched as plain text: capitals, a leading space or
@@ -22,8 +27,7 @@
 TEST(OpenerScope, MatchesDenyThenAllowValuesAsTextAndByApplication) {
   // The result of group_scope is dereferenced at once, so the test relies on the policy giving the
   // opener group a scope.
-  const ScopeLists halvorine =
-      *halvorine::make_access_policy("https://example.com").group_scope("opener");
+  const ScopeLists halvorine = *halvorine::make_access_policy(kRemoteOrigin).group_scope("opener");
   const ScopeLists custom{
       {{{"url", "https://*"}}, {{"url", "https://docs.test/*"}, {"app", "viewer"}}},
       {{{"url", "https://blocked.test/*"}},
@@ -91,7 +95,7 @@
 // The opener behind the real bridge and Halvorine's policy, recording what it would launch.
 struct OpenerThroughBridge : ::testing::Test {
   platform::Context context{
-      {}, halvorine::make_access_policy("https://example.com"), platform::AssetTable({})};
+      {}, halvorine::make_access_policy(kRemoteOrigin), platform::AssetTable({})};
   // Every URL the launcher was asked to open, in order. The rows compare it to tell whether a call
   // reached the service at all.
   std::vector<std::string> launched;
@@ -117,8 +121,7 @@
     plugins.push_back(platform::plugins::opener(services));
     // Constructed once plugins already holds the opener, since the plugin list is handed to the
     // bridge here.
-    bridge =
-        std::make_unique<platform::detail::Bridge>(context, plugins, handler, "app://localhost");
+    bridge = std::make_unique<platform::detail::Bridge>(context, plugins, handler, kLocalOrigin);
   }
 
   // Sends the command the way a page would, as the JSON text {"cmd": ..., "args": ...} from the
@@ -135,98 +138,86 @@
 };
 
 TEST_F(OpenerThroughBridge, OpensOnlyWhatTheScopeAllowsAndSaysWhyNot) {
-  // A successful command answers with the JSON text null.
-  const platform::Answer ok{true, "null"};
-  // An error answer carries its message as a JSON string, so the expected text is encoded the same
-  // way.
-  auto failure = [](const std::string& text) { return platform::Answer{false, json(text).dump()}; };
   struct Row {
     const char* what;
     std::string origin;
     std::string command;
     json args;
-    platform::Answer answer;
-    std::vector<std::string> launched;
+    // The message the call is refused with; empty means that it succeeds and launches its URL.
+    std::optional<std::string> refusal;
   };
   // The last two rows show the ACL check coming before the scope. An unlisted origin and an
   // ungranted command get the ACL message, and nothing is launched.
   const std::vector<Row> rows = {
       {"an https link from the local pages",
-       "app://localhost",
+       kLocalOrigin,
        "opener.open_url",
        {{"url", "https://example.org/a?b=1"}},
-       ok,
-       {"https://example.org/a?b=1"}},
+       {}},
       {"a tel: link from the remote application",
-       "https://example.com",
+       kRemoteOrigin,
        "opener.open_url",
        {{"url", "tel:+49301234567"}},
-       ok,
-       {"tel:+49301234567"}},
+       {}},
       {"a file: URL",
-       "app://localhost",
+       kLocalOrigin,
        "opener.open_url",
        {{"url", "file:///etc/passwd"}},
-       failure("Not allowed to open url file:///etc/passwd"),
-       {}},
+       "Not allowed to open url file:///etc/passwd"},
       {"HTTPS: in capitals",
-       "app://localhost",
+       kLocalOrigin,
        "opener.open_url",
        {{"url", "HTTPS://EXAMPLE.ORG/"}},
-       failure("Not allowed to open url HTTPS://EXAMPLE.ORG/"),
-       {}},
+       "Not allowed to open url HTTPS://EXAMPLE.ORG/"},
       {"an https URL with a named application",
-       "app://localhost",
+       kLocalOrigin,
        "opener.open_url",
        {{"url", "https://example.org/"}, {"with", "firefox"}},
-       failure("Not allowed to open url https://example.org/"),
-       {}},
+       "Not allowed to open url https://example.org/"},
       {"no url",
-       "app://localhost",
+       kLocalOrigin,
        "opener.open_url",
        json::object(),
-       failure(
-           "invalid args `url` for command `open_url`: command open_url missing required key url"),
-       {}},
+       "invalid args `url` for command `open_url`: command open_url missing required key url"},
       {"a url that is not a string",
-       "app://localhost",
+       kLocalOrigin,
        "opener.open_url",
        {{"url", 5}},
-       failure("invalid args `url` for command `open_url`: expected a string"),
-       {}},
+       "invalid args `url` for command `open_url`: expected a string"},
       {"a foreign origin never reaches the scope",
        "https://evil.test",
        "opener.open_url",
        {{"url", "https://example.org/"}},
-       failure("Command opener.open_url not allowed by ACL"),
-       {}},
+       "Command opener.open_url not allowed by ACL"},
       {"opening a path is not granted",
-       "app://localhost",
+       kLocalOrigin,
        "opener.open_path",
        {{"path", "/etc/passwd"}},
-       failure("Command opener.open_path not allowed by ACL"),
-       {}},
+       "Command opener.open_path not allowed by ACL"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Cleared per row, so each row sees only its own launch.
     launched.clear();
     platform::Answer answer = call(row.origin, row.command, row.args);
-    EXPECT_EQ(answer.ok, row.answer.ok);
-    EXPECT_EQ(answer.json, row.answer.json);
-    EXPECT_EQ(launched, row.launched);
+    EXPECT_EQ(answer.ok, !row.refusal.has_value());
+    // A success answers with the JSON text null, a refusal with its message as a JSON string.
+    EXPECT_EQ(answer.json, row.refusal ? json(*row.refusal).dump() : "null");
+    // Only a successful call reaches the launcher, with the URL exactly as it was sent.
+    std::vector<std::string> expected_launches;
+    if (!row.refusal) expected_launches.push_back(row.args.at("url").get<std::string>());
+    EXPECT_EQ(launched, expected_launches);
   }
 }
 
 TEST_F(OpenerThroughBridge, RevealsAnItemInTheFileManager) {
-  EXPECT_EQ(
-      call("app://localhost", "opener.reveal_item_in_dir", {{"path", "/tmp/report.pdf"}}).json,
-      "null");
+  EXPECT_EQ(call(kLocalOrigin, "opener.reveal_item_in_dir", {{"path", "/tmp/report.pdf"}}).json,
+            "null");
   EXPECT_EQ(revealed, std::vector<std::string>{"/tmp/report.pdf"});
   // A number where the path belongs is refused.
-  EXPECT_FALSE(call("app://localhost", "opener.reveal_item_in_dir", {{"path", 1}}).ok);
+  EXPECT_FALSE(call(kLocalOrigin, "opener.reveal_item_in_dir", {{"path", 1}}).ok);
   // Cut short at the NUL it would name another file.
-  const platform::Answer cut = call("app://localhost", "opener.reveal_item_in_dir",
+  const platform::Answer cut = call(kLocalOrigin, "opener.reveal_item_in_dir",
                                     {{"path", std::string("/tmp/report.pdf\0.txt", 20)}});
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.json,
@@ -243,11 +234,10 @@
   context.policy.command_scopes[7] = ScopeLists{{}, {{{"url", "https://blocked.test/*"}}}};
   // The local page's call is refused by that deny value, although the opener group's own scope
   // admits https URLs.
-  EXPECT_FALSE(call("app://localhost", "opener.open_url", {{"url", "https://blocked.test/x"}}).ok);
+  EXPECT_FALSE(call(kLocalOrigin, "opener.open_url", {{"url", "https://blocked.test/x"}}).ok);
   // The remote origin's call still launches, so the test expects that origin to be admitted by an
   // entry the change did not touch.
-  EXPECT_TRUE(
-      call("https://example.com", "opener.open_url", {{"url", "https://blocked.test/x"}}).ok);
+  EXPECT_TRUE(call(kRemoteOrigin, "opener.open_url", {{"url", "https://blocked.test/x"}}).ok);
   EXPECT_EQ(launched, std::vector<std::string>{"https://blocked.test/x"});
 }
 
